The fireworks of the news screen are checked mostly by one long 4 July run with a short 5 July prelude, so a failure there does not say whether launching, flying, bursting or colouring broke. Several promised behaviours have no check of their own: a rocket with no news screen over it, a spark leaving the screen, the match between a rocket's colour and its sparks, a screen hidden before any launch and shown again, closing while rockets fly, and the other two firework days on an open screen. Please cover these separately, and keep what the long run already checks.

The fireworks are the only part of the news screen that moves, and their main coverage is a single test that steps 1500 frames of 0.02 seconds on 4 July. It collects launch times, counts sparks and compares colours in one loop. When something in it fails, the message points at a symptom of thirty simulated seconds and not at the rule that broke.

That loop also leaves gaps. It accepts any spark whose colour is one of five values, whatever rocket the spark came from. If a green rocket burst into blue sparks, the present condition would still hold, because 0xFF0000FF is in the list. The rule that a rocket's colour determines its sparks' colour is therefore unchecked, although `FireworkWnd::SparkColor` is public and states it.

The date check has a similar gap. `FireworkDays` samples six dates, and a wrong answer for 3 March would pass. On an open screen only 5 July and 4 July are tried, so nothing shows that New Year's Day or 3 February ever launches a rocket.

I want small tests that each state one rule, with the long run kept for what only a long run can show: the spacing of launches, the height limit on every frame and the number of sparks in the air. The alternative is to put more conditions into the existing loop, but that makes the failure message problem worse. It would also tie every new check to whatever the random draws happen to produce.

For the flight itself I construct a `FireworkWnd` directly. Its `Launch` struct takes position, velocity, colour and the rocket flag, so the test chooses the numbers and no random draw is involved. The class documents that a rocket without a news screen as its parent just closes, which makes this a legitimate case and not merely a trick of the test.

A closed window is destroyed by its list at the list's next update. If I stepped the lone firework through `Frames`, the pointer could dangle just when I want to inspect it. I therefore call `Tick` on the firework itself until `IsClosed` answers true, with a bound of 500 steps so that a firework that never closes fails the test and does not hang it. The object remains readable afterwards because the list has not been updated yet.

While the firework is open, its `VelocityY` must grow on every step, since gravity pulls downwards and y increases towards the bottom. I compare only with the previous value and do not expect an exact speed. The order in which a step updates speed and position is an implementation detail that I do not want to fix in a test. I also skip the comparison on the closing step, which probably may return before it updates anything.

For the lone rocket I take an upward speed of 600. With `kGravity` at 340 the full climb is 600 squared over 680, about 529 pixels, so half of it is about 265. The documentation says that a rocket bursts near the top of its climb, and requiring it to close above the halfway mark expresses that without guessing the exact threshold. A rocket that closed right after launch, or only after falling back, would fail.

For the lone spark I start 100 pixels above the bottom with an upward speed of 100. It must first rise above its starting point, then turn over, and close with a positive `VelocityY`. I allow `kSize` of tolerance at the bottom edge, because the long run already limits live fireworks to the screen height and I only need to show that the spark is not closed early.

The colour rule gets two checks. One runs the draws 0 to 5 through `RocketColor` and `SparkColor`, expects known spark colours and wants at least one that is not red, because red is also the answer for an unknown rocket colour. For example, 0x12345678 must give 0xFFFF0000. The other launches a real rocket with `LaunchRocket`, flies it to its burst and compares each spark with `SparkColor` of that rocket, so a green rocket with blue sparks now fails.

I do not assert how many sparks that burst makes. The long run already requires at least 10 in the air at some moment, and an exact count for one rocket is probably subject to a random draw. Requiring some sparks, all of the right colour and all above the launch point, is enough here.

On an open screen I try each of the three days together with its neighbours, six simulated seconds each. `RocketInterval` never exceeds 2 seconds in the long run, so six seconds leave ample room for a launch. The 5 July case moves here with both of its checks, that no firework exists and that no sound was played. After closing each screen I step one frame before clearing the sounds, so that nothing from a firework day leaks into the dark day that follows. The calendar check also counts all combinations of 12 months and 31 days and expects 3.

Hiding needs its own test because the long run hides the screen only after launches have begun. A screen hidden from the start must launch nothing for six seconds and must launch again once it is shown. Closing needs one as well: `Wnd` says that closing a window closes its children, so two rockets in flight must be closed with the screen, and no sound may follow once the list has dropped them.

The shared pieces belong beside the existing helpers. Counting launch sounds is written out twice in the long run, so it becomes a question to `RecordingSounds`, and the five spark colours move into a named predicate with the same values. With the 5 July prelude gone, the comment over the long run must stop mentioning that day. The random draws of the long run may shift as a result, but its checks rest on the 2 second limit and on rockets bursting in general, not on a particular sequence.

@@ -47,6 +47,11 @@
 class RecordingSounds : public SoundEffects {
 public:
     void PlaySound(int soundId, int) override { played.push_back(soundId); }
+    // The rockets launched since `played` was last cleared.
+    int Launches() const
+    {
+        return static_cast<int>(std::count(played.begin(), played.end(), NewsWnd::kRocketSound));
+    }
 
     std::vector<int> played;
 
@@ -71,6 +76,40 @@
             found.push_back(firework);
     }
     return found;
+}
+
+// The rockets alone, and the sparks alone.
+std::vector<FireworkWnd*> Rockets(const NewsWnd& news)
+{
+    std::vector<FireworkWnd*> rockets = Fireworks(news);
+    std::erase_if(rockets, [](const FireworkWnd* firework) { return !firework->IsRocket(); });
+    return rockets;
+}
+
+std::vector<FireworkWnd*> Sparks(const NewsWnd& news)
+{
+    std::vector<FireworkWnd*> sparks = Fireworks(news);
+    std::erase_if(sparks, [](const FireworkWnd* firework) { return firework->IsRocket(); });
+    return sparks;
+}
+
+bool IsSparkColor(uint32_t c)
+{
+    return c == 0xFF00FF00 || c == 0xFF0000FF || c == 0xFFFFFF00 || c == 0xFFFFFFFF || c == 0xFFFF0000;
+}
+
+bool IsRocketColor(uint32_t c)
+{
+    for (int draw = 0; draw <= 5; ++draw) {
+        if (c == FireworkWnd::RocketColor(draw))
+            return true;
+    }
+    return false;
+}
+
+float ScreenHeight()
+{
+    return static_cast<float>(Brisk::GlobalScreenLayout().height);
 }
 
 // The news screen in a real 1024 x 768 window under SDL's dummy driver, in a fresh
@@ -98,6 +137,31 @@
     NewsWnd* OpenIn(const std::string& galaxy, bool overwrite = false)
     {
         return Open(NewsWndSetup {.galaxyName = galaxy, .overwriteExport = overwrite, .month = 12, .day = 15});
+    }
+    NewsWnd* OpenOn(int month, int day) { return Open(NewsWndSetup {.month = month, .day = day}); }
+    // One firework on its own in the window's list, with no news screen over it.
+    FireworkWnd* AddAlone(const FireworkWnd::Launch& launch)
+    {
+        auto* wnd = new FireworkWnd(launch);
+        manager_.List().Add(wnd, false);
+        wnd->OnAttached();
+        return wnd;
+    }
+    // Steps one firework by itself until it closes (500 frames at most) and answers the
+    // highest point it reached. Gravity must pull on it in every frame it stays open.
+    // The list is not updated, so the closed firework can still be looked at.
+    static float FlyUntilClosed(FireworkWnd& firework)
+    {
+        float highest = firework.PositionY();
+        for (int frame = 0; frame < 500 && !firework.IsClosed(); ++frame) {
+            const float speed = firework.VelocityY();
+            firework.Tick(0.02);
+            highest = std::min(highest, firework.PositionY());
+            if (!firework.IsClosed()) {
+                EXPECT_GT(firework.VelocityY(), speed) << "frame " << frame;
+            }
+        }
+        return highest;
     }
     void Frames(int count, double seconds)
     {
@@ -278,6 +342,54 @@
     EXPECT_EQ(chat_.numbers.size(), 1u);
 }
 
+// A rocket with no news screen over it has nobody to ask for sparks: it climbs, and
+// closes in the upper half of its climb.
+TEST_F(NewsWndTest, ARocketWithoutANewsScreenClosesNearItsTop)
+{
+    const float start = ScreenHeight() - 20.0f;
+    const float speed = 600.0f;
+    const uint32_t color = FireworkWnd::RocketColor(0);
+    FireworkWnd* rocket = AddAlone({.x = 512.0f, .y = start, .velocityY = -speed, .color = color, .rocket = true});
+    EXPECT_TRUE(rocket->IsRocket());
+    EXPECT_EQ(rocket->GetColor(), color);
+    EXPECT_FLOAT_EQ(rocket->PositionY(), start);
+
+    FlyUntilClosed(*rocket);
+    ASSERT_TRUE(rocket->IsClosed());
+    const float climb = speed * speed / (2.0f * FireworkWnd::kGravity);
+    EXPECT_LT(rocket->PositionY(), start - climb / 2.0f);
+    EXPECT_TRUE(rocket->GetChildren().empty());
+}
+
+// A spark does not stop at its top: it turns over, falls and closes at the bottom of
+// the screen.
+TEST_F(NewsWndTest, ASparkFallsUntilItLeavesTheScreen)
+{
+    const float start = ScreenHeight() - 100.0f;
+    FireworkWnd* spark = AddAlone({.x = 512.0f, .y = start, .velocityY = -100.0f, .color = 0xFF00FF00});
+    EXPECT_FALSE(spark->IsRocket());
+
+    const float highest = FlyUntilClosed(*spark);
+    ASSERT_TRUE(spark->IsClosed());
+    EXPECT_LT(highest, start);
+    EXPECT_GT(spark->VelocityY(), 0.0f);
+    EXPECT_GE(spark->PositionY(), ScreenHeight() - static_cast<float>(FireworkWnd::kSize));
+}
+
+// Each rocket colour has a spark colour; one that is no rocket colour gives red.
+TEST_F(NewsWndTest, RocketColoursGiveSparkColours)
+{
+    const uint32_t red = 0xFFFF0000;
+    int notRed = 0;
+    for (int draw = 0; draw <= 5; ++draw) {
+        const uint32_t spark = FireworkWnd::SparkColor(FireworkWnd::RocketColor(draw));
+        EXPECT_TRUE(IsSparkColor(spark)) << "draw " << draw;
+        notRed += spark != red ? 1 : 0;
+    }
+    EXPECT_GT(notRed, 0) << "red alone would be the answer for unknown colours";
+    EXPECT_EQ(FireworkWnd::SparkColor(0x12345678u), red);
+}
+
 // Fireworks only on the three days, in UTC.
 TEST_F(NewsWndTest, FireworkDays)
 {
@@ -288,23 +400,51 @@
     const Case cases[] = {{1, 1, true}, {2, 3, true}, {7, 4, true}, {7, 5, false}, {12, 31, false}, {1, 2, false}};
     for (const Case& c : cases)
         EXPECT_EQ(NewsWnd::IsFireworkDay(c.month, c.day), c.fireworks) << c.month << "/" << c.day;
+
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day)
+            days += NewsWnd::IsFireworkDay(month, day) ? 1 : 0;
+    }
+    EXPECT_EQ(days, 3) << "no other day of the calendar";
+}
+
+// An open screen goes by the date of its setup: rockets rise within seconds on each of
+// the three days, and on the days beside them the screen stays dark and silent.
+TEST_F(NewsWndTest, RocketsRiseOnTheFireworkDaysAndNotBesideThem)
+{
+    struct Case {
+        int month, day;
+        bool fireworks;
+    };
+    const Case cases[] = {{12, 31, false}, {1, 1, true}, {1, 2, false}, {2, 2, false}, {2, 3, true},
+                          {2, 4, false},   {7, 3, false}, {7, 4, true}, {7, 5, false}};
+    RecordingSounds sounds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+        NewsWnd* news = OpenOn(c.month, c.day);
+        EXPECT_EQ(news->IsFireworkDayToday(), c.fireworks);
+        Frames(300, 0.02);
+        EXPECT_EQ(sounds.Launches() > 0, c.fireworks);
+        if (!c.fireworks) {
+            EXPECT_TRUE(Fireworks(*news).empty());
+            EXPECT_TRUE(sounds.played.empty());
+        }
+        // The list drops the closed screen before the next day begins.
+        news->Close();
+        Frames(1, 0.02);
+        sounds.played.clear();
+    }
 }
 
 // On 4 July rockets rise from the bottom of the screen at intervals of 0 to 2
-// seconds (each with its launch sound), climb, burst into sparks of their colour
-// (with a bang) and fall off the screen; on 5 July the screen stays dark. Stepped on
-// the frame clock alone.
+// seconds (each with its launch sound), climb, burst into sparks (with a bang) and
+// fall off the screen. Stepped on the frame clock alone.
 TEST_F(NewsWndTest, OnTheFourthOfJulyRocketsRiseBurstAndFall)
 {
     RecordingSounds sounds;
-    NewsWnd* quiet = Open(NewsWndSetup {.month = 7, .day = 5});
-    Frames(300, 0.02);
-    EXPECT_TRUE(Fireworks(*quiet).empty());
-    EXPECT_TRUE(sounds.played.empty());
-    quiet->Close();
-
-    NewsWnd* news = Open(NewsWndSetup {.month = 7, .day = 4});
-    const float height = static_cast<float>(Brisk::GlobalScreenLayout().height);
+    NewsWnd* news = OpenOn(7, 4);
+    const float height = ScreenHeight();
     std::vector<double> launches;
     size_t mostSparks = 0;
     for (int frame = 0; frame < 1500; ++frame) {
@@ -312,17 +452,19 @@
         Frames(1, 0.02);
         EXPECT_GE(news->RocketInterval(), 0.0);
         EXPECT_LE(news->RocketInterval(), 2.0);
-        if (std::count(sounds.played.begin(), sounds.played.end(), NewsWnd::kRocketSound) > 0)
+        if (sounds.Launches() > 0)
             launches.push_back(frame * 0.02);
         const std::vector<FireworkWnd*> live = Fireworks(*news);
         size_t sparks = 0;
         for (const FireworkWnd* firework : live) {
             EXPECT_LE(firework->PositionY(), height);
-            if (firework->IsRocket())
+            const uint32_t c = firework->GetColor();
+            if (firework->IsRocket()) {
+                EXPECT_TRUE(IsRocketColor(c)) << std::hex << c;
                 continue;
+            }
             ++sparks;
-            const uint32_t c = firework->GetColor();
-            EXPECT_TRUE(c == 0xFF00FF00 || c == 0xFF0000FF || c == 0xFFFFFF00 || c == 0xFFFFFFFF || c == 0xFFFF0000) << std::hex << c;
+            EXPECT_TRUE(IsSparkColor(c)) << std::hex << c;
         }
         mostSparks = std::max(mostSparks, sparks);
     }
@@ -336,7 +478,65 @@
     sounds.played.clear();
     Frames(750, 0.02);
     EXPECT_TRUE(Fireworks(*news).empty());
-    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), NewsWnd::kRocketSound), 0);
+    EXPECT_EQ(sounds.Launches(), 0);
+}
+
+// One rocket followed from its launch to its burst: it starts low and climbing, and
+// leaves sparks of the colour that belongs to its own, above where it started.
+TEST_F(NewsWndTest, ALaunchedRocketBurstsIntoSparksOfItsColour)
+{
+    NewsWnd* news = OpenOn(7, 4);
+    news->LaunchRocket();
+    ASSERT_EQ(Rockets(*news).size(), 1u);
+    EXPECT_TRUE(Sparks(*news).empty());
+    FireworkWnd* rocket = Rockets(*news).front();
+    const float start = rocket->PositionY();
+    EXPECT_GT(start, ScreenHeight() / 2.0f);
+    EXPECT_LT(rocket->VelocityY(), 0.0f);
+
+    FlyUntilClosed(*rocket);
+    ASSERT_TRUE(rocket->IsClosed());
+    const std::vector<FireworkWnd*> sparks = Sparks(*news);
+    ASSERT_FALSE(sparks.empty());
+    for (const FireworkWnd* spark : sparks) {
+        EXPECT_FALSE(spark->IsClosed());
+        EXPECT_EQ(spark->GetColor(), FireworkWnd::SparkColor(rocket->GetColor()));
+        EXPECT_LT(spark->PositionY(), start);
+    }
+}
+
+// A screen hidden before its first rocket launches none; shown again, it begins.
+TEST_F(NewsWndTest, AHiddenScreenLaunchesOnceItIsShownAgain)
+{
+    RecordingSounds sounds;
+    NewsWnd* news = OpenOn(7, 4);
+    news->SetHidden(true, false);
+    Frames(300, 0.02);
+    EXPECT_TRUE(Fireworks(*news).empty());
+    EXPECT_EQ(sounds.Launches(), 0);
+
+    news->SetHidden(false, false);
+    Frames(300, 0.02);
+    EXPECT_GT(sounds.Launches(), 0);
+}
+
+// The screen takes its rockets with it as it closes: none bursts or rises later.
+TEST_F(NewsWndTest, ClosingTheScreenClosesItsRockets)
+{
+    RecordingSounds sounds;
+    NewsWnd* news = OpenOn(7, 4);
+    news->LaunchRocket();
+    news->LaunchRocket();
+    const std::vector<FireworkWnd*> rockets = Rockets(*news);
+    ASSERT_EQ(rockets.size(), 2u);
+    news->Close();
+    for (const FireworkWnd* rocket : rockets)
+        EXPECT_TRUE(rocket->IsClosed());
+
+    Frames(1, 0.02);
+    sounds.played.clear();
+    Frames(300, 0.02);
+    EXPECT_TRUE(sounds.played.empty());
 }
 
 // The welcome page for a new character: its four paragraphs, and its owner told as
